In the PCIe core proxy, each request method sets out its driver exchange by hand: request buffer, header, reply buffer, request code, minimum reply length and decoding. The plain-header setup is written out in three methods, and nothing ties a request code to the record it is answered with, so a wrong size or code would compile and only show up against a driver. I want the wire contract of each of these requests stated in one place, with sending and reply checking shared between them. The property batch can stay as it is. Callers should get the same results as today.

The methods that talk to the driver here all do the same job in the same order. They fill a request buffer, reserve a reply buffer, pass both to `Call` with a request code and a minimum reply length, test the result, and decode. `ListBlocks`, `GetVersion`, `GetDeviceInfo`, `GetIoConfig` and `GetPortMac` each spell that out for themselves, and `GetDeviceInfo` calls `Call` twice, for the newer and the older request.

The trouble is that the facts belonging to one request are spread over several statements. For the version request, the code `DP::kGetVersion`, the size `DP::VersionRecord::kSize` and the decoder `DP::VersionRecord::decode` agree only because somebody typed them consistently. If `DP::kGetVersion` were sent with a `DeviceInfoRecord` buffer, it would compile. The driver's 16-byte answer would then fail the 104-byte minimum at run time, and the resulting `VDAPI_E_COMMUNICATION` would look like a driver fault.

The minimum reply length is the most delicate of these facts, because it is not always the buffer size. The version and device-information requests need the whole record. The block list needs only its 4-byte count, since `decodeBlockList` checks the remainder, and the MAC request needs `DP::kMacLength`, which is 6, out of an 8-byte reply. Today these choices sit in the sixth argument of a seven-parameter call, and the 4 in `ListBlocks` is a bare literal there.

I therefore want one small type per request that carries its code, both buffer sizes, the minimum reply, the encoder and the decoder. A single function template, `Exchange`, does the sending for all of them. A method then names the request type, gives it its arguments and says where the answer goes. Version and device information share one template, `PlainRequest`, parameterised by code and record type, so the record's size and its decoder cannot come from different records.

Everything has to live in this source file, in an unnamed namespace, because the class declaration does not change. That raises one question: `Call` is a protected member, so a free function cannot reach it. `Exchange` takes a callable instead, and each method passes a short lambda that forwards to `Call`. The lambda is repeated in each method, but it holds no protocol facts, so there is nothing in it to get wrong per request.

I considered letting `Exchange` take the proxy and use the public `IsOpen` and `Driver` directly, which would avoid the lambdas. That would duplicate the closed-proxy check that `Call` already makes, and leave two routes to `DriverCall` that could drift apart. Keeping `Call` as the gate means a closed proxy still answers `VDAPI_E_DEV_DRIVER` from the same line as now.

A cheaper option is a helper that only writes the plain header. It would remove the visible repetition in `GetVersion` and `GetDeviceInfo`, but sizes, minimums and codes would remain paired by hand, and that pairing is the real weakness. I also leave `GetProperties` out of `Exchange`. It hands many requests to `RequestProperties` together, and that function has its own per-item length check and result handling, so forcing it into a one-request shape would lose the batch.

The older device-information request needs care. The present code overwrites offset `kDriverInfo7` in the raw reply with 0 and then decodes. That offset is 92, which is 68 plus 24, so it is `driverInfo[6]` in the decoded record. `OldDeviceInfoRequest` decodes first and then sets that element to 0, which gives the same record. If the older reply holds 7 at offset 92, the caller reads 0 both before and after.

The fallback order in `GetDeviceInfo` must not move. `VDAPI_E_DEV_DRIVER` ends the method at once, any other failure leads to the older request, and if that fails too, its error is the one returned. `Exchange` decodes into `info` only after a successful call, so the caller's record stays untouched when both requests fail, as it does now.

Take `ListBlocks` with a 20-byte reply. When the count is 2, the list needs 4 + 2 × 8 = 20 bytes, so the present lines return two blocks and `VDAPI_OK`. When the count is 3, it needs 28 bytes, `decodeBlockList` returns false, and the answer is `VDAPI_E_COMMUNICATION` with `blocks` empty. With the new lines the same two replies pass the minimum of 4, reach the same decoder, and `Exchange` turns its false into the same `VDAPI_E_COMMUNICATION`. The other decoders always return true, because for them the minimum length is the whole check.

Take `GetPortMac` with a 6-byte reply. The minimum is 6 and the buffer is 8, so the address is copied today and will be copied afterwards. A 5-byte reply falls below the minimum, gives `VDAPI_E_COMMUNICATION`, and leaves `mac` alone in both cases. I put the reason for accepting 6 bytes beside the constant in `MacRequest`, because that is where somebody might otherwise be tempted to tidy it to the full reply size.

`GetIoConfig` has one aliasing detail: the request type refers to the same `item` that receives the answer. This is safe because `Exchange` encodes the whole request into its own buffer before it sends, and decoding happens last. The check on the group name length stays in the method, ahead of `CoreBlock`, so an overlong name is still refused with `VDAPI_E_INVALID_ARG` before anything goes to the driver.

On success `Exchange` returns the result of the call itself, whereas `ListBlocks`, `GetDeviceInfo` and `GetIoConfig` currently return a literal `VDAPI_OK`. `IXpDriver::Request` documents `VDAPI_OK` as its only success, so callers get the same value. I also add a `static_assert` that the minimum fits in the reply buffer, since a larger minimum could never be met, and this way the mistake stops the build.

A test should pin the behaviour at the length limits against a fake driver: a version reply of 15 and of 16 bytes, a block list one entry short of its count, and MAC replies of 5 and 6 bytes. It should also check that the older information request yields 0 in the seventh driver word when the reply holds something else, that output arguments are unchanged on failure apart from the cleared block list, and that a closed proxy gives `VDAPI_E_DEV_DRIVER` from these methods.

@@ -8,6 +8,104 @@
 namespace Vdapi {
 
 namespace DP = DriverProtocol;
+
+namespace {
+
+// Each request type below states one exchange with the driver in full: the request code, the sizes
+// of both buffers, the least reply that counts as an answer, and both codecs.
+
+// A plain header in, one whole record out.
+template <uint32_t Code, class Record>
+struct PlainRequest {
+    using Answer = Record;
+    static constexpr uint32_t kCode = Code;
+    static constexpr size_t kSize = DP::kHeaderSize, kReplySize = Record::kSize, kMinReply = Record::kSize;
+    void encode(uint8_t* p) const { DP::encodePlainHeader(p); }
+    static bool decode(const uint8_t* p, uint32_t, Record& record)
+    {
+        record = Record::decode(p);
+        return true;
+    }
+};
+using VersionRequest = PlainRequest<DP::kGetVersion, DP::VersionRecord>;
+using DeviceInfoRequest = PlainRequest<DP::kGetDeviceInfo, DP::DeviceInfoRecord>;
+
+// Whatever the older reply puts in the seventh driver word is read as 0.
+struct OldDeviceInfoRequest : PlainRequest<DP::kGetDeviceInfoOld, DP::DeviceInfoRecord> {
+    static bool decode(const uint8_t* p, uint32_t, DP::DeviceInfoRecord& info)
+    {
+        info = DP::DeviceInfoRecord::decode(p);
+        info.driverInfo[6] = 0;
+        return true;
+    }
+};
+
+// Only the 4-byte count must arrive; decodeBlockList checks the rest. With got = 20, a count of 2
+// needs 4 + 2 × 8 = 20 bytes and passes, while a count of 3 needs 28 and is refused.
+struct ListBlocksRequest {
+    using Answer = std::vector<DP::BlockId>;
+    static constexpr uint32_t kCode = DP::kListFunctionBlocks;
+    static constexpr size_t kSize = DP::kListBlocksRequestSize, kReplySize = DP::kListBlocksReplyMax, kMinReply = 4;
+    int port;
+    DP::BlockRole role;
+    void encode(uint8_t* p) const
+    {
+        DP::encodePlainHeader(p);
+        Wire::putI32(p + DP::kHeaderSize, port);
+        Wire::putI32(p + DP::kHeaderSize + 4, role);
+    }
+    static bool decode(const uint8_t* p, uint32_t got, Answer& blocks) { return DP::decodeBlockList(p, got, blocks); }
+};
+
+// The 8-byte head of the reply has no fixed content: only the record after it is read.
+struct IoConfigRequest {
+    using Answer = DP::IoConfigItem;
+    static constexpr uint32_t kCode = DP::kIoConfig;
+    static constexpr size_t kSize = DP::kIoRequestOneSize,
+                            kReplySize = DP::kIoReplyHeaderSize + DP::kIoReplyRecordSize, kMinReply = kReplySize;
+    DP::BlockId core;
+    const DP::IoConfigItem& item;
+    void encode(uint8_t* p) const { DP::encodeIoRequestOne(p, core, item); }
+    static bool decode(const uint8_t* p, uint32_t, Answer& answer)
+    {
+        DP::decodeIoReplyRecord(p + DP::kIoReplyHeaderSize, answer);
+        return true;
+    }
+};
+
+// Only the six MAC octets are required, so a reply without the two padding bytes is accepted.
+struct MacRequest {
+    using Answer = uint8_t[DP::kMacLength];
+    static constexpr uint32_t kCode = DP::kGetMacAddress;
+    static constexpr size_t kSize = DP::FunctionBlockHeader::kSize, kReplySize = DP::kMacReplySize,
+                            kMinReply = DP::kMacLength;
+    DP::BlockId block;
+    void encode(uint8_t* p) const { DP::FunctionBlockHeader{block.id1, block.id2, DP::kCmdMacAddress}.encode(p); }
+    static bool decode(const uint8_t* p, uint32_t, Answer& mac)
+    {
+        std::memcpy(mac, p, DP::kMacLength);
+        return true;
+    }
+};
+
+// Encodes request, sends it through call (a proxy's Call) and decodes the reply into answer, which
+// a failed call leaves untouched. A reply that decode refuses gives VDAPI_E_COMMUNICATION.
+template <class CallFn, class Request>
+VdResult Exchange(const CallFn& call, const Request& request, typename Request::Answer& answer)
+{
+    static_assert(Request::kMinReply <= Request::kReplySize, "the least reply must fit the reply buffer");
+    uint8_t input[Request::kSize];
+    request.encode(input);
+    uint8_t reply[Request::kReplySize] = {};
+    uint32_t got = 0;
+    const VdResult rc = call(Request::kCode, input, uint32_t(sizeof input), reply, uint32_t(sizeof reply),
+                             uint32_t(Request::kMinReply), &got);
+    if (!isSuccess(rc))
+        return rc;
+    return Request::decode(reply, got, answer) ? rc : VDAPI_E_COMMUNICATION;
+}
+
+} // namespace
 
 // The class only selects which driver class Xp::NewDriver builds on the first Open.
 VdProxyCORE::VdProxyCORE(DriverClass driverClass) : m_class(driverClass) {}
@@ -63,8 +161,9 @@
     return m_driver && m_driver->IsOpen();
 }
 
-// Every request goes through here. A closed proxy answers VDAPI_E_DEV_DRIVER without reaching
-// DriverCall, which is handed the minimum reply length and the place for the returned byte count.
+// Every request but the property batch goes through here, sent by Exchange. A closed proxy answers
+// VDAPI_E_DEV_DRIVER without reaching DriverCall, which is handed the minimum reply length and the
+// place for the returned byte count.
 VdResult VdProxyCORE::Call(uint32_t code, const void* input, uint32_t inputSize, void* output,
                            uint32_t outputCapacity, uint32_t minOutput, uint32_t* returned)
 {
@@ -73,58 +172,33 @@
     return DriverCall(*m_driver, code, input, inputSize, output, outputCapacity, minOutput, returned);
 }
 
-// blocks is cleared first so that a failure leaves it empty. Only the 4-byte count must arrive;
-// decodeBlockList checks the rest. With got = 20, a count of 2 needs 4 + 2 × 8 = 20 bytes and
-// passes, while a count of 3 needs 28 and gives VDAPI_E_COMMUNICATION.
+// blocks is cleared first so that a failure leaves it empty.
 VdResult VdProxyCORE::ListBlocks(int port, DP::BlockRole role, std::vector<DP::BlockId>& blocks)
 {
     blocks.clear();
-    uint8_t request[DP::kListBlocksRequestSize];
-    DP::encodePlainHeader(request);
-    Wire::putI32(request + DP::kHeaderSize, port);
-    Wire::putI32(request + DP::kHeaderSize + 4, role);
-    uint8_t reply[DP::kListBlocksReplyMax];
-    uint32_t got = 0;
-    const VdResult rc = Call(DP::kListFunctionBlocks, request, sizeof request, reply, sizeof reply, 4, &got);
-    if (!isSuccess(rc))
-        return rc;
-    if (!DP::decodeBlockList(reply, got, blocks))
-        return VDAPI_E_COMMUNICATION;
-    return VDAPI_OK;
+    const auto call = [this](auto... args) { return this->Call(args...); };
+    return Exchange(call, ListBlocksRequest{port, role}, blocks);
 }
 
 VdResult VdPcieProxyCORE::GetVersion(DP::VersionRecord& version)
 {
-    uint8_t header[DP::kHeaderSize];
-    DP::encodePlainHeader(header);
-    uint8_t reply[DP::VersionRecord::kSize];
+    const auto call = [this](auto... args) { return this->Call(args...); };
     // The full record must arrive; version is left untouched on failure.
-    const VdResult rc = Call(DP::kGetVersion, header, sizeof header, reply, sizeof reply, sizeof reply);
-    if (isSuccess(rc))
-        version = DP::VersionRecord::decode(reply);
-    return rc;
+    return Exchange(call, VersionRequest{}, version);
 }
 
 VdResult VdPcieProxyCORE::GetDeviceInfo(DP::DeviceInfoRecord& info)
 {
-    uint8_t header[DP::kHeaderSize];
-    DP::encodePlainHeader(header);
-    uint8_t reply[DP::DeviceInfoRecord::kSize] = {};
-    VdResult rc = Call(DP::kGetDeviceInfo, header, sizeof header, reply, sizeof reply, sizeof reply);
+    const auto call = [this](auto... args) { return this->Call(args...); };
+    VdResult rc = Exchange(call, DeviceInfoRequest{}, info);
     // VDAPI_E_DEV_DRIVER, which Call returns for a closed proxy, ends here. Any other failure
     // retries with the older request.
     if (rc == VDAPI_E_DEV_DRIVER)
         return rc;
-    if (!isSuccess(rc)) {
-        // An older driver knows only the first request; its record has no seventh word.
-        rc = Call(DP::kGetDeviceInfoOld, header, sizeof header, reply, sizeof reply, sizeof reply);
-        if (!isSuccess(rc))
-            return rc;
-        // Whatever the older reply put in the seventh word is overwritten with 0.
-        Wire::putI32(reply + DP::DeviceInfoRecord::kDriverInfo7, 0);
-    }
-    info = DP::DeviceInfoRecord::decode(reply);
-    return VDAPI_OK;
+    // An older driver knows only the older request; its record has no seventh word.
+    if (!isSuccess(rc))
+        rc = Exchange(call, OldDeviceInfoRequest{}, info);
+    return rc;
 }
 
 VdResult VdPcieProxyCORE::GetProperty(const DP::PropertyQuery& query, uint64_t& value)
@@ -139,6 +213,7 @@
 void VdPcieProxyCORE::GetProperties(std::span<const DP::PropertyQuery> queries, std::span<uint64_t> values,
                                     std::span<VdResult> results)
 {
+    // Not an Exchange: RequestProperties hands the queries over together and checks each reply.
     // The core block is fetched once for the whole batch, before any request is built. A closed
     // proxy passes no driver to RequestProperties.
     const DP::BlockId core = CoreBlock();
@@ -161,17 +236,9 @@
     // request is sent.
     if (item.group.size() >= DP::kNameField)
         return VDAPI_E_INVALID_ARG;
-    uint8_t request[DP::kIoRequestOneSize];
-    DP::encodeIoRequestOne(request, CoreBlock(), item);
-    // The 8-byte head of the reply has no fixed content: only the record after it is read,
-    // and Call refuses a reply too short to hold it.
-    uint8_t reply[DP::kIoReplyHeaderSize + DP::kIoReplyRecordSize];
-    const VdResult rc = Call(DP::kIoConfig, request, sizeof request, reply, sizeof reply, sizeof reply);
-    if (!isSuccess(rc))
-        return rc;
-    // Only on success is the answered record decoded back into the caller's item.
-    DP::decodeIoReplyRecord(reply + DP::kIoReplyHeaderSize, item);
-    return VDAPI_OK;
+    const auto call = [this](auto... args) { return this->Call(args...); };
+    // item is both question and answer: it is encoded before the call and written only on success.
+    return Exchange(call, IoConfigRequest{CoreBlock(), item}, item);
 }
 
 // Reads the MAC of the port's first network block, and returns VDAPI_E_NOT_FOUND when the port
@@ -184,15 +251,9 @@
         return rc;
     if (blocks.empty())
         return VDAPI_E_NOT_FOUND;
-    uint8_t request[DP::FunctionBlockHeader::kSize];
-    DP::FunctionBlockHeader{blocks.front().id1, blocks.front().id2, DP::kCmdMacAddress}.encode(request);
-    uint8_t reply[DP::kMacReplySize];
-    // Only the six MAC octets are required, so a reply without the two padding bytes is accepted.
+    const auto call = [this](auto... args) { return this->Call(args...); };
     // mac is written only on success.
-    rc = Call(DP::kGetMacAddress, request, sizeof request, reply, sizeof reply, DP::kMacLength);
-    if (isSuccess(rc))
-        std::memcpy(mac, reply, DP::kMacLength);
-    return rc;
+    return Exchange(call, MacRequest{blocks.front()}, mac);
 }
 
 } // namespace Vdapi
